Let `--record` take an existing directory. Today a path that is a directory is refused as already existing, with the advice to add `--force`, although a directory cannot be overwritten with a recording. Someone who records every session therefore has to invent a fresh file name for each run.

When the path is a directory, the recording should go into a new file inside it, named after the local date and time of the start. It must not replace a file already there, even with `--force`. The startup line should name the file actually written. Paths that name a file behave as before.

The record path is currently treated as a file name throughout. `refusal` builds a `QFileInfo` from it, checks that the parent directory exists, and then refuses anything that exists unless `force` is set. `create` passes the same string to `datagram::TuioRecording::create`. A directory exists, so it falls into the overwrite refusal, and the hint in that message is wrong for it: following the advice only moves the failure to `TuioRecording::create`, which probably cannot open a directory for writing.

Take an existing directory `recordings` and no `--force`. At present `refusal` returns `scrivana: recordings already exists (add --force to overwrite it)`, and the run ends there. With the new behaviour `refusal` returns an empty string for that path, and a start at 09:26:53 on 14 March 2025 records to `recordings/tuio-20250314-092653.rec`. If `session.rec` is an ordinary existing file, the answer without `--force` is still that it already exists, with the same hint, because there the hint is correct.

I put the choice of name in one helper, `recordingFile`, which returns the path untouched unless it is a directory. An alternative is to expand placeholders inside the path, but that would change the meaning of file names that are valid today and would give users a syntax to learn. A directory was never a usable value, so giving it a meaning takes nothing away from anyone. The date comes first, then the time, both with fixed width, so names from different seconds sort in the order of their local times.

Seconds are not enough to make a name unique. Two programs may start in the same second, and local time repeats an hour when the clocks go back. The helper therefore tries the plain name first and then appends `-2`, `-3` and so on until `QFileInfo::exists` finds nothing. If `recordings/tuio-20250314-092653.rec` is already there, a second start in that second gets `recordings/tuio-20250314-092653-2.rec`.

There is still a short gap between that check and the opening of the file. Passing `Overwrite::Allow` under `--force` would let one program overwrite a recording that another had just begun. The user gives `--force` for a file they named, not for one the program chose, so I compare the resolved path with `options.recordPath` and use `Overwrite::Refuse` whenever they differ. In the rare case where the race is lost, the start fails with the recording's own error instead of destroying data, and the next start chooses another name.

The failure branch in `create` needs the same distinction. It adds the `--force` hint when `force` is off and `options.recordPath` exists. For a directory that condition would always hold, so a full disk or missing write permission would end in advice to overwrite. The hint is therefore limited to a path the user named as a file. In `refusal`, the only difference is that a directory no longer counts as something to overwrite. It does not need the generated name, which might differ by a second from the one `create` picks later. The program calls `refusal` before `create`, so both have to accept a directory.

The line on standard output also has to change, because printing `options.recordPath` would show only the directory and leave the user to search for the file. `TuioRecording` offers `path()`, so I print that. For a named file it should be the same string that was passed in, and the line should read as it does now. The help text for `--record` still has to be checked separately, since it probably speaks only of a file.

Tests can use a temporary directory and port 0. `refusal` should be empty for the directory with and without `force`, and should still refuse an existing file without it. After `create`, `recording->path()` should lie inside the directory and the file should exist. Two setups created one after the other should leave two different files, also with `force` set, and whether they fall in the same second should not matter. The tests should check the shape of the name rather than an exact time.

@@ -16,6 +16,7 @@
 #include "datagram/TuioRecording.h"
 #include "datagram/UdpReceiver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +38,22 @@
     // Used as the TCP and WebSocket inputs' reporting callback, so their messages go to standard
     // error through the fault reporter.
     datagram::FaultReporter::writeLine(std::cerr, line);
+}
+
+// The file to record to: recordPath itself or, where that is a directory, a new file in it named after the
+// local time, such as "tuio-20250314-092653.rec". A name already taken there gets a number behind the time.
+QString recordingFile(const QString &recordPath)
+{
+    if (!QFileInfo(recordPath).isDir())
+        return recordPath;
+    const QDir directory(recordPath);
+    const QString suffix = QStringLiteral(".rec");
+    const QString stem = QStringLiteral("tuio-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString file = directory.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = directory.filePath(stem + QStringLiteral("-%1").arg(number) + suffix);
+    return file;
 }
 
 } // namespace
@@ -64,7 +81,8 @@
         // As the recording itself would say it.
         if (!file.absoluteDir().exists())
             return programPrefix + QStringLiteral("cannot write %1: No such file or directory").arg(options.recordPath);
-        if (!options.force && file.exists())
+        // A directory is not overwritten: create puts a new file into it.
+        if (!options.force && file.exists() && !file.isDir())
             return programPrefix + options.recordPath + QStringLiteral(" already exists (add --force to overwrite it)");
     }
     return {};
@@ -80,14 +98,19 @@
         return setup;
     if (!options.recordPath.isEmpty()) {
         std::string error;
-        const auto overwrite = options.force ? datagram::TuioRecording::Overwrite::Allow
-                                             : datagram::TuioRecording::Overwrite::Refuse;
-        setup.recording = datagram::TuioRecording::create(options.recordPath.toStdString(), overwrite, error);
+        const QString recordPath = recordingFile(options.recordPath);
+        // --force speaks of a file the user named. A name chosen in a directory must be new, also
+        // when another program takes it between the choice and the creation.
+        const bool nameChosen = recordPath != options.recordPath;
+        const auto overwrite = options.force && !nameChosen ? datagram::TuioRecording::Overwrite::Allow
+                                                            : datagram::TuioRecording::Overwrite::Refuse;
+        setup.recording = datagram::TuioRecording::create(recordPath.toStdString(), overwrite, error);
         if (!setup.recording) {
             setup.error = programPrefix + QString::fromStdString(error);
             // The file may have appeared after refusal looked, so the same --force hint is added
-            // when creation fails, force is off and the file exists.
-            if (!options.force && QFileInfo::exists(options.recordPath))
+            // when creation fails, force is off and the file the user named exists. For a chosen
+            // name the hint would be wrong: --force does not apply to it.
+            if (!options.force && !nameChosen && QFileInfo::exists(recordPath))
                 setup.error += QStringLiteral(" (add --force to overwrite it)");
             return setup;
         }
@@ -169,7 +192,8 @@
     for (const auto &input : setup.inputs)
         setup.client->addSource(*input);
     if (recording)
-        std::cout << "recording received datagrams to " << options.recordPath.toStdString() << std::endl;
+        // The recording's own path: the options may name only the directory it is in.
+        std::cout << "recording received datagrams to " << recording->path() << std::endl;
     if (forwarder) {
         std::string targets;
         for (const datagram::ForwardTarget &target : options.forwardTargets)
